When someone shares two files that have the same name but come from different folders, the export keeps only the later one. The second overwrites the first in the Exports folder and no error is reported, so a shared document is silently lost.

Please keep both. The first should stay under its own name and a later one with different content should get a number before its extension, such as "Report 2.pdf". Sharing the same file twice should still leave a single copy, and a new export should still replace the copies from an earlier one.

For each file item, `exportItems` passes `file->filename()` straight to `exportFile`, which writes to `folder / name`. The folder part of the source path is dropped, so two items that differ only in their folder end up at the same destination. `writeFileAtomically` replaces whatever file is there, so the second write succeeds and the first document is gone. Neither write returns an error, so nothing tells the caller that one of the files is missing.

Take an item `/a/Report.pdf` holding "north" and a second item `/b/Report.pdf` holding "south". Today both go to `Report.pdf`, and the folder ends up with that one file holding "south". With the change, the first is written to `Report.pdf` and the second to `Report 2.pdf`, each with its own content. A further `Report.pdf` with a third content becomes `Report 3.pdf`.

The export has to remember what it has written itself, instead of checking what exists on disk. Replacing older copies from an earlier export is intended behaviour, and a test for an existing file in the folder would turn every repeated share into another numbered copy. I therefore keep a map that is local to `exportItems` and starts empty on each call. A name counts as taken only when an earlier item of the same export has used it.

The map holds a pointer to the content next to each name, because the name alone can't tell a clash from a repeat. If a caller passes the same path twice, the result today is one file, and a second identical copy would only be clutter. `exportName` therefore accepts a name that is unused or that already holds equal content. If the items are "north", "south" and "south" again, all named `Report.pdf`, the third tries `Report.pdf`, finds different content, tries `Report 2.pdf`, finds equal content and settles there. Writing the same bytes over that file again is harmless. The pointers refer to the entries of `files_`, which `exportItems` only reads, so no content is copied for the comparison.

The number goes between `stem()` and `extension()`, so the exported file still opens as the same type. Only the last extension counts, so a clashing `archive.tar.gz` becomes `archive.tar 2.gz`. A name without an extension simply gets the number at its end. A generated name can also meet an item's real name: if `Report 2.pdf` is shared after two different `Report.pdf` files and has different content again, it becomes `Report 2 2.pdf`. That is a little clumsy, but nothing is overwritten, and the rule that earlier items choose first stays simple.

The refusal of an empty name, "." and ".." in `exportFile` keeps working. The first such item finds an empty slot in the map, so `exportName` returns its name unchanged, `exportFile` rejects it and the export stops there. The name is recorded only after a successful write. The comment in `exportFile` says that its caller passes only `filename()`, which is no longer quite true, so I reword it: a numbered name is built from the parts of `filename()` and still contains no path separator. The overview at the top of the file also needs to mention numbered names.

I leave the names `Message.txt` and `Subject.txt` outside this rule. The class describes them as the fixed places for the texts and the subject, and the joined text is complete only after the walk over the items, when the files have already been written. Deciding differently for a shared file that happens to be called `Message.txt` would mean asking the sources before writing the files, which is a separate change in behaviour.

A test should share two files with equal names and different content from two folders, then check both exported names and their contents. A second case should pass one path twice and expect a single file. A third should export the clashing pair from two sheets in turn and expect the same two names afterwards, with no `Report 3.pdf`. It still has to be checked that no existing test relies on the later of two equally named items winning within one export, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds a share sheet for text, file and item-source entries, and exports the chosen items into
  * the app home's Exports folder. The constructor reads every file item at once into files_, in
  * item order, keeping a read error per file. exportItems later walks items_ and files_ in step: it
- * writes each file under its own name, joins texts into Message.txt and puts the first non-empty
+ * writes each file under its own name, or under a numbered one when an earlier file of the same
+ * export has that name and other content, joins texts into Message.txt and puts the first non-empty
  * subject into Subject.txt. perform and cancel both end in finish, which marks the sheet finished
  * and hands the outcome to the completion.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/KeptFile.h"
@@ -28,11 +30,29 @@
 std::error_code exportFile(const fs::path& name, const std::string& content,
                            const fs::path& folder) {
   // Names that would point at the folder itself or its parent are refused before any write; the
-  // shown caller passes only filename(), so no path separators reach here.
+  // caller passes a filename() or a numbered form of one, so no path separators reach here.
   if (name.empty() || name == "." || name == "..") {
     return std::make_error_code(std::errc::invalid_argument);
   }
   return writeFileAtomically(folder / name, content);
+}
+
+// The files one export has written so far: each name with the content that went under it.
+using ExportedFiles = std::map<fs::path, const std::string*>;
+
+// The name a file item is exported under: its own, or "Report 2.pdf", "Report 3.pdf" and so on
+// when earlier items of the same export put other content there. A name that already holds the
+// same content is used again, so a file shared twice leaves one copy.
+fs::path exportName(const fs::path& name, const std::string& content,
+                    const ExportedFiles& exported) {
+  fs::path candidate = name;
+  for (int number = 2;; ++number) {
+    const auto earlier = exported.find(candidate);
+    if (earlier == exported.end() || *earlier->second == content) return candidate;
+    candidate = name.stem();
+    candidate += " " + std::to_string(number);
+    candidate += name.extension();
+  }
 }
 
 // Maps a kept-file outcome to a standard error; a missing file, for example, becomes
@@ -168,6 +188,8 @@
   if (const std::error_code ec = makePrivateFolder(folder)) return ec;
   std::string texts;
   std::string subject;
+  // Only this export's own files count as taken names; copies from earlier exports are replaced.
+  ExportedFiles exported;
   // taken advances only on file items, matching the one entry per file item held in files_.
   auto taken = files_.begin();
   for (const UIActivityItem& item : items_) {
@@ -176,9 +198,9 @@
       // The first unreadable or unwritable file stops the export, leaving files already written in
       // place and skipping Message.txt and Subject.txt.
       if (content.error) return content.error;
-      if (const std::error_code ec = exportFile(file->filename(), content.content, folder)) {
-        return ec;
-      }
+      const fs::path name = exportName(file->filename(), content.content, exported);
+      if (const std::error_code ec = exportFile(name, content.content, folder)) return ec;
+      exported.emplace(name, &content.content);
     } else if (const auto* text = std::get_if<std::string>(&item)) {
       // Texts are joined by newlines in item order: items "a" and "b" followed by a source
       // answering "c" give "a\nb\nc".
